The pref fuzz target checks the adapter choice against one fixed list of adapters: the same keys in the same order every time, with the input deciding just how many of them are listed. The matching adapter therefore sits at practically the same position in every run, and an empty adapter list is never tried. Let the input also decide which of the near keys the adapters have, in what order, how often, and whether there are any adapters at all. Inputs with at most one byte after the record should keep today's list.

checkAdapterChoice builds seven keys around the stored key and turns them into adapters in exactly that order. The byte after the record, when there is one, sets listed to its value modulo 10, and nothing later in the input is used. For a non-empty key, the fixed keys put the first exact match at index 4, with a second one at index 6. The exception is a record whose key equals the fixed identifier at index 0.

That makes the expected answer nearly constant. A storedAdapter that returned 4 whenever more than four adapters were listed would satisfy the check for almost any non-empty key. The contract says more than that: the result is the first of the first `listed` entries whose key equals the record's, byte for byte. Testing this properly needs matches at other positions, lists in which no adapter matches, and lists with no entries. The fuzzer cannot reach these today, because no byte of the input influences the order of the list or which of the near keys it contains.

I let the bytes after the count byte name the adapters. Each one is reduced modulo keys.size() + 1 and used as an index into keys, and the one extra value ends the list. The near keys stay as they are, since prefixes, extensions, a changed case and an empty key are the useful confusions. I considered reading whole adapter keys from the input instead, but random keys would seldom equal or resemble the stored one, so most runs would only confirm that nothing matches. A rotation of the fixed list would be smaller, but it could neither leave the stored key out nor produce an empty list.

Take a record with the key "ab", followed by the bytes 9 and 4. Under the present lines the second byte is ignored: listed is 9, all seven adapters count, and the expected index is 4. Under the new lines the list is a single adapter with the key "ab", listed is still 9, and the expected index is 0. This also makes listed exceed a very short list, where the contract still allows only entries that exist.

If the same record is followed by 2, 0, 1 and 4, the present lines list the fixed identifier and "a", and expect no choice. The new lines build three adapters, with "ab" last and only two listed, so the expected result is again none, now with the match directly behind the listed part. Followed by 5 and 7, the record gets an empty list, because 7 is the value that ends it, and storedAdapter must return nothing.

I cap the list at 12 adapters. The count byte can list at most 9, so a full list always keeps some adapters unlisted, and a long input does not grow the list without adding anything new to test. The modulo 10 stays, so the count byte keeps its meaning. When no byte follows the record, every adapter is listed, as now. When at most the count byte follows, there are no picks, and the adapters are the seven keys in their present order.

The function only needs the bytes behind the record, so I pass it those instead of the whole input. When a key is rejected, record.deviceKey is empty and the tail starts at offset 12, which is where the present `end` lands as well. For an input shorter than 12 bytes, mid returns an empty array, which leads to the default list.

The comparison that aborts stays exactly as it is, because it already computes the first match from whatever adapters contains, and it already expects nothing for an empty key. Stored inputs with two or more bytes behind the record will exercise different lists than before, but their expected results are computed from those lists, so they remain valid. Useful seeds would be the three tails above, together with a tail that repeats index 4, which pins down that the first of several matches wins.

@@ -1,8 +1,9 @@
 // The launcher's pref decoder on arbitrary bytes, checked against the layout (three little-endian 32-bit
 // integers, then the key's bytes, a field the bytes lack read as 0), and its encoder: a well-formed record
 // encodes back to the same bytes, and any decoded record survives an encode and a decode. The decoded key
-// then chooses among adapters whose keys are near it: the choice is the first listed adapter with exactly
-// that key, or none when no listed adapter has it or the key is empty.
+// then chooses among adapters whose keys are near it, which the bytes after the record can pick and order:
+// the choice is the first listed adapter with exactly that key, or none when no listed adapter has it or
+// the key is empty.
 #include "core/Prefs.h"
 
 #include <QByteArray>
@@ -24,18 +25,40 @@
     return std::int32_t(value);
 }
 
+// The most adapters an input can pick: more than the 9 it can list, so that a full list has unlisted ones.
+constexpr qsizetype maxPicked = 12;
+
+// One adapter for each byte of `picks`, which names its key by the index in `keys`, so that a key can
+// come early, late, repeatedly or not at all; a byte that names no key ends the list. Without picks,
+// the adapters have all the keys in their order.
+QList<AdapterEntry> pickAdapters(const QByteArrayList& keys, const QByteArray& picks)
+{
+    QList<AdapterEntry> adapters;
+    if (picks.isEmpty()) {
+        for (const QByteArray& k : keys)
+            adapters.append(AdapterEntry { QString(), k });
+        return adapters;
+    }
+    const qsizetype count = std::min(picks.size(), maxPicked);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype pick = std::uint8_t(picks.at(i)) % (keys.size() + 1);
+        if (pick == keys.size())
+            break;
+        adapters.append(AdapterEntry { QString(), keys.at(pick) });
+    }
+    return adapters;
+}
+
 // Adapters whose keys are the stored key, keys it starts with or that start with it, and keys of
-// other lengths; the byte after the record, when there is one, says how many of them are listed.
-void checkAdapterChoice(const PrefsRecord& record, const QByteArray& bytes)
+// other lengths. `tail` is what follows the record: its first byte, when there is one, says how many
+// adapters are listed, and the bytes after that pick the adapters.
+void checkAdapterChoice(const PrefsRecord& record, const QByteArray& tail)
 {
     const QByteArray& key = record.deviceKey;
     const QByteArrayList keys { "6d657361-3232-2e33-2e36-000000000000", key.left(key.size() - 1),
         QByteArray(), key + '\0', key, key.toUpper(), key };
-    QList<AdapterEntry> adapters;
-    for (const QByteArray& k : keys)
-        adapters.append(AdapterEntry { QString(), k });
-    const qsizetype end = 12 + key.size();
-    const qsizetype listed = bytes.size() > end ? std::uint8_t(bytes.at(end)) % 10 : adapters.size();
+    const QList<AdapterEntry> adapters = pickAdapters(keys, tail.mid(1));
+    const qsizetype listed = tail.isEmpty() ? adapters.size() : std::uint8_t(tail.at(0)) % 10;
 
     const std::optional<qsizetype> chosen = storedAdapter(record, adapters, listed);
     const qsizetype shown = std::min(listed, adapters.size());
@@ -65,6 +88,6 @@
     const bool wellFormed = bytes.size() >= 12 && length >= 0 && bytes.size() == 12 + qsizetype(length);
     if (wellFormed && encoded != bytes)
         abort();
-    checkAdapterChoice(record, bytes);
+    checkAdapterChoice(record, bytes.mid(12 + record.deviceKey.size()));
     return 0;
 }
